The join card shows the QR code for other devices, but there is no way to get that code out of the window. An operator who wants it on a slide or a printed sign has to take a screenshot of a small square. Please let the operator copy the code, or save it as a PNG file, from a context menu on the card. The picture should work on its own: enough white around the code to scan on a dark background, and the link readable below it. Without a code, both choices should be unavailable, and a failed save should be reported.

The card already holds everything a shareable picture needs. `refresh()` asks `qr(link)` for an image and hands it to the `CodeView` in `m_code`, and the comment on `moduleScale` says that a code 25 modules wide becomes 27 with its border, so 270 pixels square. Apart from the copy that `qr()` keeps, that image only ever goes into `m_image` and onto the screen. `CodeView` offers no action, and the constructor gives it only an object name and an accessible name. To put the code on a slide, an operator has to take a screenshot of the version scaled down to `codeSide`, which is 170 pixels.

Handing out `m_image` as it stands is tempting, but its border is wrong for that purpose. `quietZone` is 1, and its comment explains why: the card adds a white margin of its own. Once the image leaves the card, that margin is gone. The QR standard asks for four light modules around the code, and on a dark slide a single module can make it hard to scan. So the exported picture needs its own border, while the on-screen image keeps the one it has.

I could raise `quietZone` itself to 4, but that constant also feeds the image on the card. The code there is scaled into a fixed square, so a wider border would shrink every module on screen and make the card harder to scan. Tests probably also pin the size of what `qr()` returns. A separate constant, `sharedQuietZone`, keeps the two uses apart, and a helper, `sharedPicture()`, builds the exported version from the image that already exists.

The helper also writes the link under the code. On the card the link stands as text below the code, but a copied picture loses that, and someone at a laptop without a camera needs something to type. I leave the control code out on purpose. It lets people control the timer, not just watch it, and a picture shown to a whole room should not give that away. Copying an image and the link text together on the clipboard is another option, but a program that accepts both may well paste the text, so the clipboard gets the picture alone.

Take the link `http://192.168.1.20:8787/`, which has 25 characters and fits a code 25 modules wide. Today the image is 270 by 270 pixels with 10 pixels of white on each side, and it never leaves the widget. In the new picture the extra border is (4 - 1) * 10 = 30 pixels per side, so the width is 330. The code starts at pixel (30, 30), and its full quiet zone ends at row 330, where the caption begins. The total height is 330, plus the height of one caption line, plus 30 pixels of white at the bottom.

The caption has to fit as well. It starts at 20 pixels in the system's fixed-width font. If each character advances 12 pixels, the 25 characters need 300 pixels, which is more than the 270 pixels of the code. The size then becomes 20 * 270 / 300 = 18. Font metrics do not scale exactly, so the shrunken text may come out slightly wider than the code, but there are 30 pixels of spare white on either side to absorb that. A floor of 1 pixel keeps the font size valid for an extremely long text.

For the menu I prefer `QAction` objects over extra buttons. A button would make the card taller, and the layout of the surrounding column probably depends on that height. The actions belong to `CodeView`, because it owns the image, and the card takes them over with `Qt::ActionsContextMenu`. A right-click on the code is not handled by `CodeView` and so reaches the card. The keyboard's menu key works too when a child such as the network button holds the focus and passes the event up. I therefore do not have to make the code itself focusable, which would change the tab order.

A context menu is easy to miss, so the code gets a tooltip that mentions it, and an accessible description that says the same for assistive technology. The link and the control code are selectable labels, and they keep their own text menus, since a label with selectable text handles the event itself. Right-clicking them still offers the usual text copying instead of the card's menu.

Availability has to follow the image, not the link. `refresh()` already makes that distinction for visibility: its comment says a link that could not be encoded should leave no blank square. `setImage()` becomes `setCode()`, which takes the link as well and enables both actions when the image is not null. The early return on equal cache keys stays safe: an image that `qr()` kept belongs to the same link, and two null images mean there is nothing to copy. Because that return also applies to the very first null image, the actions must start disabled in the constructor. With an empty link, `refresh()` passes a null image, and both entries stay grey.

The save dialog should not run a nested event loop. With `exec()`, the window could be closed underneath it, and the code after the call would then touch a destroyed widget. I open the dialog with `open()`, let it delete itself on closing, and connect `fileSelected` with `CodeView` as the context object, so the connection ends with the widget. The default suffix is set on the dialog and not appended afterwards, because a suffix appended later could overwrite an existing file that the dialog never asked about.

Since the dialog does not block the program, the link can change while it is open, for instance when the computer joins another network. I build the picture once a name has been chosen, not when the menu entry is picked. A file holding an outdated address would be useless, so the current link is the right one to save. If the link has disappeared by then, `sharedPicture()` returns a null image, and the operator is told that there is no code to save.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. If the disk is full, an earlier picture under the same name therefore stays intact, where saving directly to the path would already have truncated it. The format is given explicitly as PNG, so the content never depends on the ending the operator typed. Any failed step leads to one message box, also shown with `open()`. The operator needs to hear about a failure, because otherwise the missing file is only noticed when the slide is being made.

A test can stay within the card's public surface. It can find the actions through their object names, `copyCode` and `saveCode`, and check that both are disabled without a link and enabled with one. After triggering the copy, the clipboard image should be 60 pixels wider than `JoinCard::qr(store.link())`, and the region at (30, 30) with the size of the code should equal that image pixel for pixel. The outermost 40 pixels on the left should be white for the height of the code, which pins the four-module border.

What the card shows stays the same apart from the tooltip: the image passed to `m_code` is still the one from `qr()`, and its visibility still depends on that image. `JoinCard` gains no member and no public function, so code that constructs it with a `Store` is unaffected. `CodeView` is local to this source file, which makes renaming `setImage()` safe; its only caller is the cast in `refresh()`. The notes at the top need a sentence on the menu, since the card now does more than display.

@@ -4,7 +4,9 @@
  * once, and refresh() then only fills, shows and hides them from what the Store reports, at the
  * start and whenever its port, address or server problem changes. qr() draws the code with
  * libqrencode and keeps the last result, so a refresh with the same link returns the same image
- * and CodeView skips the repaint.
+ * and CodeView skips the repaint. The card's context menu copies the code or saves it as a PNG
+ * file; sharedPicture() composes what leaves the card that way, with a wider white border and the
+ * link written below the code.
  */
 #include "ui/join_card.h"
 
@@ -13,11 +15,18 @@
 
 #include <qrencode.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "store/store.h"
@@ -33,6 +42,10 @@
 // Wrapped texts take this one width, so their height for it is known before they are laid out.
 constexpr int textWidth = 340;
 constexpr int quietZone = 1; // modules of white around the code, inside the card's own white margin
+// A copied or saved code has no card around it and may land on a dark slide, so it brings the four
+// modules of white that the QR standard asks for.
+constexpr int sharedQuietZone = 4;
+constexpr int captionPixels = 20; // the link's font size in a shared picture, unless it is too wide
 const QColor warning(0xE6, 0x7E, 0x00);
 
 // The control code is set half as large again as the link, to be read off from across a desk.
@@ -44,7 +57,40 @@
     return font;
 }
 
-// Paints the code image without smoothing, so every module keeps a hard edge at any size.
+// The picture to copy or save: the code with its full white border and the link in plain text
+// below, for people who cannot scan it. The control code is left out, because a picture shown to a
+// whole room should not let everyone control the timer. A null code gives a null picture.
+QImage sharedPicture(const QImage& code, const QString& link) {
+    if (code.isNull())
+        return {};
+    // The code image already has quietZone modules of white; this is what is missing on each side.
+    constexpr int extra = (sharedQuietZone - quietZone) * moduleScale;
+    int width = code.width() + 2 * extra;
+
+    // The caption is at most about as wide as the code: 300 pixels of text over a code of 270
+    // bring the font from 20 pixels down to 18.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(captionPixels);
+    int needed = QFontMetrics(font).horizontalAdvance(link);
+    if (needed > code.width())
+        font.setPixelSize(std::max(1, captionPixels * code.width() / needed));
+    int captionHeight = QFontMetrics(font).height();
+
+    // The caption starts below the whole border, so it never reaches into the quiet zone.
+    int captionTop = code.height() + 2 * extra;
+    QImage picture(width, captionTop + captionHeight + extra, QImage::Format_Grayscale8);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawImage(extra, extra, code);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, captionTop, width, captionHeight), Qt::AlignCenter, link);
+    p.end();
+    return picture;
+}
+
+// Paints the code image without smoothing, so every module keeps a hard edge at any size. Its
+// actions copy and save the code; the card shows them in its context menu.
 class CodeView : public QWidget {
 public:
     explicit CodeView(QWidget* parent)
@@ -53,13 +99,30 @@
         // fills with the code.
         setFixedSize(JoinCard::codeSide + 2 * JoinCard::codePadding,
                      JoinCard::codeSide + 2 * JoinCard::codePadding);
-    }
-    void setImage(const QImage& image) {
+        m_copy = new QAction(QStringLiteral("Copy QR code"), this);
+        m_copy->setObjectName(QStringLiteral("copyCode"));
+        connect(m_copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setImage(sharedPicture(m_image, m_link));
+        });
+        m_save = new QAction(QStringLiteral("Save QR code..."), this);
+        m_save->setObjectName(QStringLiteral("saveCode"));
+        connect(m_save, &QAction::triggered, this, [this] { chooseFile(); });
+        // There is nothing to copy or save until setCode() brings the first code.
+        for (QAction* action : {m_copy, m_save}) {
+            action->setEnabled(false);
+            addAction(action);
+        }
+    }
+    // `link` is the text that `image` encodes; it is written below the code in a shared picture.
+    void setCode(const QImage& image, const QString& link) {
         // Copies of one QImage share a cache key, so this recognises the image qr() kept without
-        // comparing pixels. Two null images match as well.
+        // comparing pixels; the same image also means the same link. Two null images match as well.
         if (image.cacheKey() == m_image.cacheKey())
             return;
         m_image = image;
+        m_link = link;
+        m_copy->setEnabled(!image.isNull());
+        m_save->setEnabled(!image.isNull());
         update();
     }
     const QImage& image() const { return m_image; }
@@ -75,7 +138,41 @@
     }
 
 private:
+    // Asks for a file name without blocking; the dialog belongs to this widget and goes with it.
+    void chooseFile() {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Save QR code"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+        // Set here and not appended later, so the dialog can ask before replacing that very file.
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(QStringLiteral("timer-link.png"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { save(path); });
+        dialog->open();
+    }
+    void save(const QString& path) {
+        // Composed only now: the link may have changed while the dialog was open, and a code with
+        // the old address would lead nowhere.
+        QImage picture = sharedPicture(m_image, m_link);
+        // QSaveFile replaces an existing file only on commit, so a failed save leaves it whole.
+        QSaveFile file(path);
+        if (!picture.isNull() && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") &&
+            file.commit())
+            return;
+        QString problem =
+            picture.isNull()
+                ? QStringLiteral("There is no link at the moment, so there is no QR code to save.")
+                : QStringLiteral("The QR code could not be saved there. Try another folder or name.");
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save QR code"), problem,
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
     QImage m_image;
+    QString m_link;
+    QAction* m_copy = nullptr;
+    QAction* m_save = nullptr;
 };
 
 // The last text drawn and its image. One entry is enough while the link stays the same; another
@@ -153,6 +250,13 @@
     auto* code = new CodeView(this);
     code->setObjectName(QStringLiteral("qrCode"));
     code->setAccessibleName(QStringLiteral("QR code of the link"));
+    code->setAccessibleDescription(
+        QStringLiteral("The context menu copies this code or saves it as a picture."));
+    code->setToolTip(QStringLiteral("Right-click to copy this code or save it as a picture"));
+    // The menu belongs to the card, not to the code: a right-click on the code arrives here, and so
+    // does the menu key while the button below has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addActions(code->actions());
     m_code = code;
     column->addWidget(m_code, 0, Qt::AlignHCenter);
 
@@ -262,7 +366,7 @@
     bool joinable = !link.isEmpty();
     QImage image = joinable ? qr(link) : QImage();
     // The cast holds because the constructor stores nothing but a CodeView in m_code.
-    static_cast<CodeView*>(m_code)->setImage(image);
+    static_cast<CodeView*>(m_code)->setCode(image, link);
     // Depends on the image, not on the link, so a link that could not be encoded leaves no blank
     // white square.
     m_code->setVisible(!image.isNull());
